Each wire benchmark writes out its own timing loop and then has to report throughput itself, with a byte count carried out of the loop and an item count typed in by hand. The encode and decode cases are handed an item count beside the data it describes, and the decode cases must also be told the type and given an already encoded input. Please remove this repetition, so that a new case states only what it measures and cannot forget or misstate its figures. Benchmark names, timed work and reported numbers must stay the same.

The benchmarks all have the same shape: some setup, a `for (auto _ : state)` loop, and a closing call to `report` with a byte count and an item count per iteration. There are five such loops: in `BM_RecordsSize`, `encode_case`, `decode_case`, `BM_MemcpyFresh` and `BM_MemcpyWarm`. Only the setup, the work inside the loop and the two counts are specific to a case. The loop and the call after it are repeated by hand, and nothing but a comment says that `report` must come last.

The byte count shows the awkwardness best. `BM_RecordsSize` and `encode_case` learn it inside the loop, so both declare `n` outside and assign it on every iteration, and `BM_RecordsSize` needs a two-line comment to explain an assignment nested in the `DoNotOptimize` argument. The other loops know the size beforehand and pass it straight to `report`. So there are two conventions for one figure, and anyone who writes a new case has to pick one and remember the final call.

The item count is a second kind of repetition. `kRecords` is passed for the size, encode and decode cases of the records, and a literal 1 for the buffer cases. Each time it travels beside the value it describes, although the value already determines it: a list of records counts one item per record, and a `SerializedValue` counts as one item. A wrong number there would compile and would quietly give a wrong items-per-second figure.

`decode_case` has a further oddity, which its comment admits: `T` appears in no parameter, so callers must name it. The reason is that it receives encoded bytes, which carry no type. Both callers produce those bytes with `wire_encode` from a value they have at hand. If the function takes that value and encodes it itself, `T` is deduced, and the explicit template argument disappears together with the comment about the temporary's lifetime.

I therefore turn `report` into `measure`, which takes the state, the item count and a callable. The callable does one iteration's work and returns the bytes it handled; `measure` runs the loop, keeps the last returned count and then sets the two totals. The order that the comment used to ask for is now built into one function, and a case cannot leave the report out. For the item count I add two overloads of `items_in`, one for `std::vector<SmallRecord>` that returns its size and one for `SerializedValue` that returns 1.

I considered replacing the small `BM_` functions with benchmark templates registered once per input type. That would save a few more lines, but a templated benchmark is by default listed under its template spelling, and anyone who filters by name or compares saved results would lose the match. Keeping `BM_RecordsEncode`, `BM_RecordsDecode`, `BM_BufferEncode` and `BM_BufferDecode` as one-line functions leaves the names alone and costs little.

The timed region has to hold exactly the same work, since this is a benchmark. In `encode_case` the output is a local of the callable, so it is still allocated and released within each iteration. The same holds for `dst` in `BM_MemcpyFresh` and for the decoded result. In `BM_MemcpyWarm` the destination is still built before `measure` is called, so its page faults stay outside the loop. The encoding in `decode_case` also happens before `measure`, as it did when the caller made it.

What is new inside the loop is a call to a lambda and the storing of its result in a local. Each lambda is passed to its own instantiation of `measure`, so an optimised build will probably inline it, and the stored count is an integer the loop never reads. Next to encoding a list of records or copying a large buffer this should be negligible, but comparing both versions in a release build is the way to confirm it. The `DoNotOptimize` calls and the `ClobberMemory` call stay inside the timed work.

In the size benchmark I keep `n` a non-const local and pass it to `DoNotOptimize` as an lvalue, which is what the present expression `n = wire_size(r)` yields as well. A const local would select the overload for const references, which newer releases of the benchmark library mark as deprecated. The result is then returned as the byte count, so the nested assignment and its comment are no longer needed.

Two small inputs show that the figures agree. Suppose `src` holds 1000 bytes and the loop runs 3 times: today `report(state, 1000, 1)` sets 3000 bytes and 3 items, and under `measure` each call returns 1000, the last one is kept, and the totals are again 3000 and 3. For a list of 5 records that encodes to 400 bytes, 2 iterations give 800 bytes and 10 items with the count passed by hand, and `items_in` supplies the same 5 from the list's size.

That equality for the real data rests on `records()` returning exactly `kRecords` elements. Its name and use suggest so, but it should be checked where the list is built. A failed decode keeps its present handling: the state is marked with the error text, and the code still goes on to `&*got`. That line deserves its own look, since dereferencing a result without a value is not valid, but changing the failure path does not belong in a restructuring that promises equal behaviour, so I leave it as it is.

There is no natural unit test for a benchmark program, so the check is to run it before and after. The listed names should be identical, and for each benchmark the bytes per iteration and items per iteration, worked out from the reported rates and times, should match. The decode cases should finish without an error mark, which also confirms that the deduced `T` is the type that was encoded. The timings themselves vary between runs, so I would compare them only for a clear shift, with the records size case, whose iterations are the shortest, as the most sensitive to added overhead.

@@ -75,68 +75,76 @@
   return v;
 }
 
-// `bytes` and `items` are per iteration. Call this after the timing loop, when iterations() is the
-// full count.
-void report(benchmark::State& state, std::size_t bytes, std::size_t items) {
+// How many items one pass over a value counts as: each record of a list, or the one buffer value.
+std::size_t items_in(const std::vector<SmallRecord>& v) { return v.size(); }
+std::size_t items_in(const SerializedValue&) { return 1; }
+
+// Runs the timing loop and reports its throughput. `body` does the work of one iteration and
+// returns the bytes it handled, the same number each time; `items` is per iteration too. Whatever
+// `body` creates is also destroyed inside the loop, so setup that must not be timed belongs before
+// the call.
+template <class Body>
+void measure(benchmark::State& state, std::size_t items, Body body) {
+  std::size_t bytes = 0;
+  for (auto _ : state) bytes = body();
+  // Only after the loop is iterations() the full count.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * items));
 }
 
 void BM_RecordsSize(benchmark::State& state) {
   const auto& r = records();
-  std::size_t n = 0;
-  // The assignment inside the call keeps the last size for report, while DoNotOptimize keeps the
-  // computation from being dropped.
-  for (auto _ : state) benchmark::DoNotOptimize(n = wire_size(r));
-  report(state, n, kRecords);
+  measure(state, items_in(r), [&] {
+    std::size_t n = wire_size(r);
+    // Keeps the computation from being dropped.
+    benchmark::DoNotOptimize(n);
+    return n;
+  });
 }
 
 template <class T>
-void encode_case(benchmark::State& state, const T& value, std::size_t items) {
-  std::size_t n = 0;
-  for (auto _ : state) {
+void encode_case(benchmark::State& state, const T& value) {
+  measure(state, items_in(value), [&] {
     // The output is created and destroyed inside the loop, so its allocation and release are timed
     // as well.
     Bytes out = wire_encode(value);
-    n = out.size();
     benchmark::DoNotOptimize(out.data());
-  }
-  report(state, n, items);
+    return out.size();
+  });
 }
 
-// T appears in no parameter, so callers must name it. Throughput is counted in encoded input
-// bytes, not in the size of the decoded objects.
+// Decodes the encoding of `value`. Throughput is counted in encoded input bytes, not in the size of
+// the decoded objects.
 template <class T>
-void decode_case(benchmark::State& state, const Bytes& in, std::size_t items) {
-  for (auto _ : state) {
+void decode_case(benchmark::State& state, const T& value) {
+  // The input is encoded once, before the loop.
+  const Bytes in = wire_encode(value);
+  measure(state, items_in(value), [&] {
     auto got = wire_decode<T>(in);
     if (!got) state.SkipWithError(got.error().message.c_str());
     benchmark::DoNotOptimize(&*got);
-  }
-  report(state, in.size(), items);
+    return in.size();
+  });
 }
 
-void BM_RecordsEncode(benchmark::State& state) { encode_case(state, records(), kRecords); }
-void BM_RecordsDecode(benchmark::State& state) {
-  // The input is encoded once, before the loop; the temporary lives until decode_case returns.
-  decode_case<std::vector<SmallRecord>>(state, wire_encode(records()), kRecords);
-}
-void BM_BufferEncode(benchmark::State& state) { encode_case(state, big_value(), 1); }
-void BM_BufferDecode(benchmark::State& state) { decode_case<SerializedValue>(state, wire_encode(big_value()), 1); }
+void BM_RecordsEncode(benchmark::State& state) { encode_case(state, records()); }
+void BM_RecordsDecode(benchmark::State& state) { decode_case(state, records()); }
+void BM_BufferEncode(benchmark::State& state) { encode_case(state, big_value()); }
+void BM_BufferDecode(benchmark::State& state) { decode_case(state, big_value()); }
 
 // The floor for the buffer cases: the same bytes copied into a new buffer
 // (allocation and first touch included, as the codec pays them) ...
 void BM_MemcpyFresh(benchmark::State& state) {
   const Bytes& src = big_value().buffers[0];
-  for (auto _ : state) {
+  measure(state, 1, [&] {
     Bytes dst;
     // reserve followed by insert allocates once and writes each byte once; constructing with a
     // size would first fill the buffer and add a second pass.
     dst.reserve(src.size());
     dst.insert(dst.end(), src.begin(), src.end());
     benchmark::DoNotOptimize(dst.data());
-  }
-  report(state, src.size(), 1);
+    return src.size();
+  });
 }
 
 // ... and into a buffer that is already mapped.
@@ -145,13 +153,13 @@
   // Constructing with a size writes the whole buffer here, so page faults fall outside the timed
   // loop.
   Bytes dst(src.size());
-  for (auto _ : state) {
+  measure(state, 1, [&] {
     std::memcpy(dst.data(), src.data(), src.size());
     benchmark::DoNotOptimize(dst.data());
     // Makes the compiler assume the copied bytes are read, so it cannot drop the repeated memcpy.
     benchmark::ClobberMemory();
-  }
-  report(state, src.size(), 1);
+    return src.size();
+  });
 }
 
 }  // namespace
